The Event tests leave several documented behaviours unchecked. Nothing exercises RaiseWith, the call for raisers that give each handler its own copy of a by-reference argument, and nothing covers a handler that destroys the event while it is being raised. A refused empty handler is checked by error code but not by its message. There is also no check that a stale token leaves a later handler connected, or that a failing handler stays connected and is reported again. Please cover these cases, including a reported failure that is not a std::exception, so that a regression in Event shows up here.

The present tests cover the central path of Event: connecting, raising, disconnecting, and containing one failure. They stop short of several things that the class promises its users. The comment in event.h says that a handler may connect, disconnect or drop the raiser while it runs, and the header offers RaiseWith for raisers that need fresh arguments per handler. Both deserve a test, because a change to the raising loop could break either of them while the tests here still pass.

The end of the first test has the same weakness on a smaller scale. It calls Connect(nullptr) and compares the code with errc::kInvalidArg, but it ignores the text. Event takes a name precisely so that its errors can say which event was misused, and for this event the description should be "Thing.Changed: the handler is empty". ErrorCodeOf already accepts a pointer for the description, so the check needs no new helper. I also assert that the event is still empty afterwards, since a refused handler must not stay in the list.

Tokens are the next point. At that place in the test both a and b are disconnected, so it is a good moment to connect a third handler and look at its token. Event increments last_token_ on each successful Connect, so the three tokens have the values 1, 2 and 3, and the refused handler uses up no value. I do not want the test to name those numbers, because they are an implementation detail. What matters to a caller is that the new token differs from a and b, and that disconnecting b once more leaves the new handler in place. If tokens were derived from the list size instead, the new handler would get a's value again, and the inequality with a would catch that.

In the second test, the second tick.Raise() is followed by checks on second and late only. The first handler throws on every run, so after that raise first should be 2 and Reports() should hold two entries, the later one again reading "A Tick handler: first failed". With the present lines, an Event that silently dropped a handler after its first failure would still give second as 1 and late as 1, and the test would pass. Checking first and the second report closes that hole, and it fits there because the scenario is already set up.

For RaiseWith I prefer a separate test with an Event<int&>, since a by-reference argument is exactly where it differs from Raise. Three handlers add 1, 10 and 100, and the callable starts each of them from a local int of 5 and stores the result. The first handler gives 6 and the third gives 105. The middle handler throws before its result is stored, so the collected values are 6 and 105. If the argument were shared, the third value would include the earlier additions and the comparison would fail.

The same event is then raised through Raise with one int that starts at 5. All three handlers work on that variable, including the one that throws after its addition, so it ends at 116. Putting the two calls side by side states the contract more clearly than a test of RaiseWith alone, and it costs only a few more lines.

The middle handler throws the integer 7 on purpose. The only handler that throws such a value today belongs to the quiet event, which has a null hook, so the failure is dropped and no report can be examined. With Record connected, a value that is not a std::exception should produce the bare text "A Closing handler", without a colon or message. One such report is expected after RaiseWith and a second one after Raise. Because Reports() is a static list shared between tests, this test clears it first, so its result does not depend on test order.

Dropping the raiser needs an event with a controllable lifetime, so I hold it in a std::unique_ptr and let the first handler reset it. The second handler must still run, because raising walks its own copy of the list. The test therefore expects a null pointer and a count of 1. An Event that walked its member list directly would be reading destroyed storage at that point, which a sanitizer build would probably report even if the count happened to match. Both handlers return normally, so the test pins the lifetime question alone and does not mix it with failure reporting.

The alternative is to fold all of this into the two existing tests, but the RaiseWith and lifetime scenarios need their own events, and separate names make a failure easier to read. The smaller checks stay where their state already exists. Beyond that, the unique_ptr needs the <memory> header, and the comment at the top should mention the added coverage. Event itself needs no change, because each expectation follows from how it behaves now.

@@ -1,7 +1,9 @@
 // Event: token connect and disconnect, raising over a copy of the handler list, and failures
-// of one handler contained and reported while the others still run.
+// of one handler contained and reported while the others still run; RaiseWith with fresh
+// arguments for each handler, and a handler that drops the event being raised.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +50,17 @@
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"b2"}));
   changed.Disconnect(b);
   EXPECT_TRUE(changed.Empty());
-  EXPECT_EQ(ErrorCodeOf([&] { changed.Connect(nullptr); }), int32_t(errc::kInvalidArg));
+  std::u16string description;
+  EXPECT_EQ(ErrorCodeOf([&] { changed.Connect(nullptr); }, &description),
+            int32_t(errc::kInvalidArg));
+  EXPECT_EQ(description, u"Thing.Changed: the handler is empty");
+  EXPECT_TRUE(changed.Empty());
+  // A new handler gets a new token, so a stale one does not disconnect it.
+  const EventToken c = changed.Connect([](int&) {});
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  changed.Disconnect(b);
+  EXPECT_FALSE(changed.Empty());
 }
 
 // Handlers that connect or disconnect while the event is raised change the next raise, not
@@ -74,11 +86,51 @@
   tick.Raise();
   EXPECT_EQ(second, 1);
   EXPECT_EQ(late, 1);
+  // The handler that failed is still connected: it runs again and is reported again.
+  EXPECT_EQ(first, 2);
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Reports()[1], u"A Tick handler: first failed");
   // Without a hook a failure is dropped, never thrown to the raiser.
   Event<> quiet(u"Quiet", u"A handler", nullptr);
   quiet.Connect([] { throw 7; });
   EXPECT_NO_THROW(quiet.Raise());
 }
 
+// RaiseWith lets the raiser give each handler its own copy of a by-reference argument, where
+// Raise shares one; both contain a failure, here one that is no std::exception.
+TEST(EventTest, RaiseWithGivesEachHandlerFreshArguments) {
+  Reports().clear();
+  Event<int&> closing(u"Thing.Closing", u"A Closing handler", &Record);
+  closing.Connect([](int& v) { v += 1; });
+  closing.Connect([](int& v) {
+    v += 10;
+    throw 7;
+  });
+  closing.Connect([](int& v) { v += 100; });
+  std::vector<int> results;
+  closing.RaiseWith([&](const Event<int&>::Handler& handler) {
+    int fresh = 5;
+    handler(fresh);
+    results.push_back(fresh);
+  });
+  EXPECT_EQ(results, (std::vector<int>{6, 105}));
+  EXPECT_EQ(Reports(), (std::vector<std::u16string>{u"A Closing handler"}));
+  int shared = 5;
+  closing.Raise(shared);
+  EXPECT_EQ(shared, 116);
+  EXPECT_EQ(Reports().size(), 2u);
+}
+
+// A handler may destroy the event that is calling it; the handlers after it still run.
+TEST(EventTest, HandlerMayDropTheRaiser) {
+  auto done = std::make_unique<Event<>>(u"Job.Done", u"A Done handler", &Record);
+  int after = 0;
+  done->Connect([&] { done.reset(); });
+  done->Connect([&] { ++after; });
+  done->Raise();
+  EXPECT_EQ(done, nullptr);
+  EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace moxtrel::testing
